Zeros in a plot view are refined until the sign change sits between neighbouring doubles, but minima and maxima stop much earlier. They are reported at the middle of cells that may still be 2^-33 of x wide, so the read-out's x is wrong from about the tenth digit.

Place minima and maxima away from x = 0 as precisely as the slope's enclosures and the evaluation allowance permit. Zeros keep first call on that allowance. If it runs out, a turn must still be reported within the cells that proved it. Turns whose cells hold 0 stay at 0.

The search treats its two kinds of points unequally. A sign change of f becomes a `Crossing` and goes through `narrow`, which probes single x values until the bracket is down to neighbouring doubles. A turn is a `Turn` with `lo`, `hi` and a kind, and nothing works on it after the scan. `turn_x` returns 0 when 0 lies between `lo` and `hi`, and otherwise returns their middle.

How good that middle is depends on `kTurnShare`, which is 2^-33. The comment on it promises only that a few such cells side by side stay well within 1e-9 of x. That is enough to put a dot on the right pixel. However, the read-out prints `point.x` through `format_exact`, so digits that nothing has established reach the user.

Lowering `kTurnShare` is the obvious knob, and I don't want to turn it. It controls cell refinement, where every extra halving encloses whole cells, and near a turn several neighbouring cells keep a slope of unknown sign. That cost would also fall before the zeros are narrowed, so a tight budget would lose zeros in exchange for digits on the turns.

A turn is a sign change of f', and `narrow` already knows how to chase a sign change. The enclosures it asks for at each x carry `slope` beside `value`, so the data is already returned and ignored. I therefore give `narrow` a pointer to the `Enclosure` member whose sign it follows. The zeros pass `&Enclosure::value` and the turns pass `&Enclosure::slope`. The batching, the allowance check and the secant step are then shared, with no second bisection loop to maintain.

The secant step suits this case well. Near a smooth turn f' is close to linear, so an estimate from the slopes at both ends of the bracket lands very near the turn. I expect most turns to need only a few levels. Even without the secant, probing at the quarters by count of doubles ends within the 32 levels that the comment on `narrow` states.

Take the function (X-1)^2+1 and a turn with `lo` = 1 - 2^-35 and `hi` = 1 + 2^-34, which is narrow enough for the present cut-off. Today `turn_x` returns the middle, 1 + 2^-36, or about 1.0000000000146. With the slope narrowed, the double 1 lies strictly inside the bracket, so the bracket cannot close to neighbours without 1 being probed. The slope there is exactly 0, which ends the search, and the minimum is reported at x = 1.

X^3-2X shows the usual case, where the turn is not a double. Its minimum is at the square root of 2/3, about 0.8164965809. A cell there may be up to about 9.5e-11 wide, so the middle can be wrong in the eleventh decimal. Narrowing the slope ends either at two neighbouring doubles, about 1.1e-16 apart, or at a short run of doubles where rounding hides the sign of 3X^2-2. The new `turn_range` takes the neighbour with the smaller |f'| in the first case and keeps the run in the second, so `turn_x` returns its middle.

The direction has to match the kind. Before a minimum f' is negative and after it positive, so `narrow_turns` starts those brackets with `Sign::Negative`, and maxima with `Sign::Positive`. The cells beside the turn prove only a slope that is not of the wrong sign, so f' may be exactly 0 at an end of the bracket. The probes at the ends record that value, and the comparison of |f'| then prefers that end if it is still one of the two neighbours.

Corners need some care, because a slope enclosure says nothing useful at a point where f is not differentiable. If the scan already found a corner at one x, `lo` equals `hi` and `narrow_turns` skips it. If the corner lies inside the bracket and its slope is unknown, the doubles to its left have one sign and those to its right the other. The hidden run shrinks to the corner itself, and that is the x reported. If the slope at the corner came back with a strict sign, the result would be off by one double at most.

Turns whose cells hold 0 stay out of the narrowing altogether. `turn_x` puts them at exactly 0, and that is what lets the minimum of X^2 merge with the y-intercept at the same x. I move the test into `at_zero`, so that `narrow_turns` and `turn_x` cannot disagree about which turns these are.

Order matters for the budget. `narrow_turns` runs after the zeros are narrowed and uses whatever is left. `narrow` returns as soon as the allowance refuses a level, so the turns cannot take evaluations from the zeros. An unfinished turn keeps the range its slope may still change sign in. That range lies inside the original cells, so its middle is still within the precision those cells gave. I don't add such turns to `found.unproven`, because the turn itself is proven and only its last digits are open.

A turn can also be a zero that touches 0 without crossing. The comment on `wants_split` says that cells which may touch 0 are cut down to the doubles, so these turns have little or nothing left to narrow. Where a few doubles remain, following f' moves x towards the true turn, where |f| is smallest. The value's enclosure there should still hold 0, so the point should keep both names.

Several comments speak of f alone where the code will also handle f': those on `Sign`, `Bracket`, `Crossing` and its `exact`; and the one on `kTurnShare` counts a turn as placed once its cells are that narrow. I correct them along with the code. The description in `plot_points.hpp` still says a turn is reported at the middle of its cells. That is now only the fallback, so the header wording should be brought up to date separately.

A test should pin the minimum of (X-1)^2+1 at exactly 1 in views whose cells do not meet there, and the extrema of X^3-2X to within a few doubles of ±sqrt(2/3). Another should give an allowance that ends after the zeros and check that each turn is still reported within 1e-9 of its place, with the zeros unaffected. X^2 should keep its single point at 0 with all three names. Any existing check that counts enclosure calls tightly should be looked at, since views with turns away from 0 now make a few more.

@@ -22,7 +22,7 @@
 using interval::Enclosure;
 using interval::Interval;
 
-/** @brief The sign of f at an x or over a cell, as far as an enclosure tells it. */
+/** @brief The sign of f, or of its slope, at an x or over a cell, as far as an enclosure tells it. */
 enum class Sign : std::int8_t {
     Negative,
     Positive,
@@ -44,8 +44,9 @@
 /** @brief Whether f is constant wherever it is defined over a cell: such cells have no points. */
 bool is_constant(const Enclosure& e) { return e.slope == Interval::point(0.0) || e.value.is_point(); }
 
-/// A turn is placed once the cells where f' may change sign are this share of x wide: a few
-/// of them side by side stay well within 1e-9 of x.
+/// Cells where f' may change sign are cut until they are this share of x wide: a few of them
+/// side by side stay well within 1e-9 of x. From there narrow_turns() places the turn by the
+/// slope at single x, which takes far fewer enclosures than cutting on.
 constexpr double kTurnShare = 0x1p-33;
 
 /**
@@ -53,8 +54,9 @@
  *        change sign inside, or, across a break, a piece may cross 0.
  * @details A monotone stretch holds at most one zero, which the signs at its
  *          ends reveal; across a break those signs tell nothing. A turn is
- *          placed well enough once its cells are kTurnShare of x wide, unless
- *          it may touch 0: then down to the doubles, where f is 0 exactly.
+ *          left to narrow_turns() once its cells are kTurnShare of x wide,
+ *          unless it may touch 0: then they are cut down to the doubles, where
+ *          f is 0 exactly.
  */
 bool wants_split(const Cell& cell) {
     const Enclosure& e = cell.e;
@@ -69,7 +71,7 @@
 /** @brief Whether a cell still wants cutting and could be: the allowance ran out on it. */
 bool undecided(const Cell& cell) { return wants_split(cell) && halves(cell).has_value(); }
 
-/** @brief A turn of f: its slope's sign changes between lo and hi (equal for a corner). */
+/** @brief A turn of f: its slope's sign changes between lo and hi (equal for a corner, or once placed on a double). */
 struct Turn {
     double lo;
     double hi;
@@ -77,8 +79,8 @@
 };
 
 /**
- * @brief Where a predicate on x changes: true at lo, false at hi, with f's
- *        values there when known (for the secant).
+ * @brief Where a predicate on x changes: true at lo, false at hi, with the
+ *        values there of f (of f' for a turn) when known, for the secant.
  */
 struct Bracket {
     double lo;
@@ -88,14 +90,17 @@
 };
 
 /**
- * @brief A zero between lo, where f has the strict sign from, and hi, where it
- *        has the other; narrowed from the left, then, where rounding hides the
- *        sign next to the zero, from the right too.
+ * @brief A zero of f, or of f' where f turns, between lo, where it has the
+ *        strict sign from, and hi, where it has the other; narrowed from the
+ *        left, then, where rounding hides the sign next to the zero, from the
+ *        right too.
  * @details The left bracket narrows onto the last double of sign from before
  *          the first that is not; when that one is not of the other sign
  *          either, the right bracket narrows onto the first double of the
  *          other sign, and the doubles between are those whose sign is hidden.
- *          A probe where f is exactly 0 ends the search there.
+ *          A probe where it is exactly 0 ends the search there. For a turn the
+ *          signs at the first lo and hi come from the cells beside it, so f'
+ *          may also be 0 right at one of them.
  */
 struct Crossing {
     Crossing(double lo, double hi, Sign from) : left{lo, hi}, right{lo, hi}, from(from), at_left_hi(opposite(from)) {}
@@ -137,7 +142,7 @@
     Sign from;
     Sign at_left_hi;          ///< The sign at left.hi.
     bool right_open = false;  ///< Whether the right bracket is being, or was, narrowed.
-    std::optional<double> exact;  ///< Where f was found to be exactly 0.
+    std::optional<double> exact;  ///< Where f (f' for a turn) was found to be exactly 0.
 };
 
 /** @brief The points the cells show, before they are placed to the last double. */
@@ -223,11 +228,14 @@
  * @brief Narrows each crossing to neighbouring doubles by the signs at single
  *        x, all of a level in one batch, while the allowance lasts.
  * @details Each level probes a bracket at its quarters by count of doubles
- *          (so it ends within 32 levels), and, once f is known at both its
- *          ends, at the secant's estimate and a little either side, which on
- *          a smooth zero leaves a bracket thousands of times narrower.
- */
-void narrow(std::vector<Crossing>& crossings, const interval::EnclosureFunction& over, Allowance& allowance) {
+ *          (so it ends within 32 levels), and, once the values at both its
+ *          ends are known, at the secant's estimate and a little either side,
+ *          which on a smooth zero leaves a bracket thousands of times narrower.
+ * @param part What changes its sign at the crossings: the enclosures' value
+ *        for zeros of f, their slope for turns.
+ */
+void narrow(std::vector<Crossing>& crossings, Interval Enclosure::*part, const interval::EnclosureFunction& over,
+            Allowance& allowance) {
     struct Probe {
         double x;
         std::size_t crossing;
@@ -268,11 +276,12 @@
             const std::size_t k = probes[i].crossing;
             Bracket& b = *open[k];
             const double x = probes[i].x;
-            const double value = interval::midpoint(at[i].value);
+            const Interval& enclosed = at[i].*part;
+            const double value = interval::midpoint(enclosed);
             if (x == b.lo) b.f_lo = value;
             if (x == b.hi) b.f_hi = value;
             if (settled[k] || x <= b.lo || x >= b.hi) continue;
-            settled[k] = crossings[k].take(b, x, value, sign_of(at[i].value));
+            settled[k] = crossings[k].take(b, x, value, sign_of(enclosed));
         }
     }
 }
@@ -290,6 +299,56 @@
     const double hi = c.right.lo;
     if (lo <= 0 && hi >= 0) return 0.0;
     return std::clamp(lo / 2 + hi / 2, lo, hi);
+}
+
+/** @brief Whether 0 lies in a turn's cells: the turn is then reported at 0. */
+bool at_zero(const Turn& t) { return t.lo <= 0 && t.hi >= 0; }
+
+/**
+ * @brief Where a turn may still lie once the crossing of its slope was narrowed.
+ * @details One double when the slope is exactly 0 there, or when its sign
+ *          changes between two neighbours: the one with the smaller |f'|. Over
+ *          doubles whose slope's sign is hidden, that run. Where the allowance
+ *          ended the search, the stretch that still holds the change of sign.
+ */
+Range turn_range(const Crossing& c) {
+    if (c.exact) return {*c.exact, *c.exact};
+    if (c.right_open) {
+        const bool unfinished = split_point(c.right.lo, c.right.hi).has_value();
+        return {c.left.hi, unfinished ? c.right.hi : c.right.lo};
+    }
+    // The sign at left.hi is hidden, and the run it begins was not looked at yet.
+    if (c.at_left_hi != Crossing::opposite(c.from)) return {c.left.lo, c.right.hi};
+    const bool probed = !std::isnan(c.left.f_lo);
+    if (!probed || split_point(c.left.lo, c.left.hi)) return {c.left.lo, c.left.hi};
+    const double x = std::fabs(c.left.f_hi) < std::fabs(c.left.f_lo) ? c.left.hi : c.left.lo;
+    return {x, x};
+}
+
+/**
+ * @brief Narrows each turn by the signs of the slope at single x, as narrow()
+ *        does the zeros, while the allowance lasts.
+ * @details A turn is where f' changes sign: from negative to positive at a
+ *          minimum, the other way at a maximum. Turns that are at one double
+ *          already, and those reported at 0, are left alone. A turn the
+ *          allowance does not finish stays within the cells that proved it.
+ */
+void narrow_turns(std::vector<Turn>& turns, const interval::EnclosureFunction& over, Allowance& allowance) {
+    std::vector<Crossing> slopes;
+    std::vector<std::size_t> turn_of;  // the turn each of the slopes belongs to
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const Turn& t = turns[k];
+        if (at_zero(t) || t.lo == t.hi) continue;
+        slopes.push_back({t.lo, t.hi, t.kind == PointKind::Minimum ? Sign::Negative : Sign::Positive});
+        turn_of.push_back(k);
+    }
+    narrow(slopes, &Enclosure::slope, over, allowance);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const Range left = turn_range(slopes[i]);
+        Turn& t = turns[turn_of[i]];
+        t.lo = left.lo;
+        t.hi = left.hi;
+    }
 }
 
 /** @brief Stretches of x where cells are undecided, neighbours merged. */
@@ -320,9 +379,9 @@
     return out;
 }
 
-/** @brief Where a turn is reported: 0 when 0 lies in its cells, else their middle. */
+/** @brief Where a turn is reported: 0 when 0 lies in its cells, else the middle of what narrow_turns() left of them. */
 double turn_x(const Turn& t) {
-    if (t.lo <= 0 && t.hi >= 0) return 0.0;
+    if (at_zero(t)) return 0.0;
     return std::clamp(t.lo / 2 + t.hi / 2, t.lo, t.hi);
 }
 
@@ -368,7 +427,9 @@
             return sign_of(at_ends[i].value);
         });
         if (c.count() > kMaxPoints) return found;
-        narrow(c.crossings, f.over, allowance);
+        // The zeros first: a turn is already placed within its cells, a zero's bracket may still be wide.
+        narrow(c.crossings, &Enclosure::value, f.over, allowance);
+        narrow_turns(c.turns, f.over, allowance);
     }
 
     // Each zero's two doubles, first, to choose between them; then f at every point and x = 0;
